The keychain tests share one set of application settings, but the common fixture does not start from empty settings, and the start-up test leaves its own behind when an assertion ends it early. A leftover "no token kept" can then make unrelated token tests fail. Tests using that fixture, and each start-up case, should begin and end with empty settings. An older token left alone while that setting says no should also be covered.

KeychainTest::SetUp installs a fresh InMemoryKeychainBackend, so each test gets its own keychain, but it does nothing about QSettings. AuthStore decides from those settings whether it reads the keychain at all: while AuthStore::tokenKeptKey says no, it does not look for a token. A test that expects a stored token therefore depends on what ran before it in the same process or under the same home directory. The start-up test does clear the settings at the top of each case and once after the loop. However, the ASSERT_TRUE inside the loop returns from the function when it fails, and the final clear is then skipped.

Take a fixture test that puts "legacy" under AuthStore::olderTokenAccount and opens a store for http://localhost:8787/, while the settings still hold tokenKeptKey = false from earlier. Today SetUp leaves that value in place, the store does not read the keychain, and the client has no token where the test expects "legacy". With settings emptied before SetUp runs, the value is gone and the token is found. Similarly, if the wait fails in the "a token kept" case, relayURL and tokenKeptKey = true stay behind today, whereas a destructor removes both on that return.

I want one small object that clears the settings when it is constructed and again when it is destroyed. Adding a clear to SetUp alone would protect the fixture's tests but would still let their values reach tests outside the fixture. A TearDown would cover that, but it would not help the start-up test, which uses plain TEST and has the early return. A scoped object serves both: as a fixture member it is constructed before SetUp, and as a local at the top of the loop body it replaces the clear there and makes the one after the loop unnecessary.

Order matters in two spots. In the loop the object has to be declared before the store, so that it is destroyed after the store and also removes anything the store writes during the case. In the fixture, derived classes run their own SetUp after the member exists, so a relay URL they write there survives into the test body. Clearing is also safe for the "a first start" case, which needs no settings at all, because the constructor provides exactly that.

A test should also set the troublesome value on purpose. With "legacy" in the older account, a local URL and tokenKeptKey = false, the client should have no token, the older item should still hold "legacy", and the URL's own account should be empty. The start-up test already expects no load for a local relay with that setting, but its backend has no reachable keyring and so cannot show that an existing item is left alone. The in-memory keychain can. This test also writes the very value that would disturb later token tests if the fixture let it through.

@@ -53,6 +53,13 @@
 
 const QString kService = QString::fromLatin1(KeychainHelper::service);
 
+/// Empties the settings when made and again when it goes: a test neither finds what an earlier one
+/// left nor leaves its own behind, also when a failed assertion ends it early.
+struct EmptySettings {
+    EmptySettings() { QSettings().clear(); }
+    ~EmptySettings() { QSettings().clear(); }
+};
+
 class KeychainTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +67,7 @@
         keychain = std::make_shared<InMemoryKeychainBackend>();
         KeychainHelper::setBackend(keychain);
     }
+    const EmptySettings settings;   // made before any SetUp writes its own
     std::shared_ptr<InMemoryKeychainBackend> keychain;
 };
 
@@ -477,7 +485,7 @@
     };
     for (const auto &start : cases) {
         SCOPED_TRACE(start.what);
-        QSettings().clear();
+        const EmptySettings settings;   // outlives the store below
         if (start.relayStored)
             QSettings().setValue(QStringLiteral("relayURL"), QStringLiteral("http://127.0.0.1:9/"));
         if (start.kept)
@@ -494,7 +502,21 @@
         }
         EXPECT_EQ(store.client()->token(), std::nullopt);
     }
-    QSettings().clear();
+}
+
+// The same setting with a token in the keychain: while it says no, the older account's token is
+// neither used nor moved, even for a local relay.
+TEST_F(TokenMove, WhileTheSettingsSayNoTokenWasKeptTheOlderTokenStays)
+{
+    const QString url = QStringLiteral("http://localhost:8787/");
+    KeychainHelper::set(QStringLiteral("legacy"), AuthStore::olderTokenAccount);
+    QSettings().setValue(AuthStore::tokenKeptKey, false);
+
+    auto store = storeFor(url);
+
+    EXPECT_EQ(store->client()->token(), std::nullopt);
+    EXPECT_EQ(KeychainHelper::get(AuthStore::olderTokenAccount), QStringLiteral("legacy"));
+    EXPECT_EQ(KeychainHelper::get(AuthStore::tokenAccount(url)), std::nullopt);
 }
 
 } // namespace
